YearsAfter picks the wrong branch when it is given a number as a Russian document writes it: "0,5" is not seen as a fraction. It should accept the document form too, with a decimal comma or no-break spaces between thousands, so that P's unit agrees with the number.

YearsAfter recognises a fraction only by a full stop. Its own comment admits that a decimal comma is missed. With "0.5" it returns "года", but "0,5" goes past that check and into CountFormOf, which is meant for the digits of a whole number. What comes back then depends on how CountFormOf treats a string with a comma in it. It probably judges by the last digits, which would give "лет" for "0,5". A DocumentNumber carries both forms side by side, and both are plain strings, so nothing stops a caller from passing the wrong one.

The simplest cure is to look for either separator: in the document form a comma is always the decimal sign, so it can mean nothing else here. The other difference is the no-break space that WholeNumberInGroups puts between thousands from five digits on. I take those spaces out before calling CountFormOf, so that it gets bare digits, as its contract says. Converting the whole text through ReadDocumentNumber and back would be a detour, and a number typed as "1.0" could lose the fraction that decides its noun form.

With the change, "0,5" and "1,5" both return "года" from the fraction branch, exactly as "0.5" and "1.5" do. A grouped "10 000" reaches CountFormOf as "10000" and takes the Many form, "лет". A plain whole number such as "21" has nothing to strip and still gives "год". The calculation lines pass the plain form, so their units do not change. Only the no-break space is stripped, because it is the one separator that the program's own grouping writes.

A test should pin "0,5" and "1,5" to "года", a grouped "10 000" to "лет" and a grouped "10 001" to "год". It should also keep "0.5", "1", "2", "5" and "11" at their present answers. The comment that demands a full stop becomes false, so it has to describe both forms.

@@ -43,6 +43,20 @@
 
 const char* const kTimes = " · ";
 
+// The no-break space that WholeNumberInGroups sets between thousands.
+constexpr std::string_view kGroupSpace = "\u00a0";
+
+// The digits of a whole number without the spaces between its thousands: "10 000" gives "10000".
+std::string UngroupedDigits(std::string_view number) {
+    std::string digits;
+    for (;;) {
+        const auto space = number.find(kGroupSpace);
+        digits += number.substr(0, space);
+        if (space == std::string_view::npos) return digits;
+        number.remove_prefix(space + kGroupSpace.size());
+    }
+}
+
 struct FormulaTexts {
     const char* title;
     const Quantity* result;
@@ -72,11 +86,12 @@
 
 }  // namespace
 
-// The number must come with a full stop: a decimal comma would not be seen as a fraction here.
-std::string YearsAfter(std::string_view plain) {
+// The number may come in its plain form or as a document writes it, with a decimal comma or with
+// its thousands apart.
+std::string YearsAfter(std::string_view number) {
     // A fraction takes the genitive singular: 0,5 года, 1,5 года.
-    if (plain.find('.') != std::string_view::npos) return "года";
-    switch (CountFormOf(plain)) {
+    if (number.find_first_of(".,") != std::string_view::npos) return "года";
+    switch (CountFormOf(UngroupedDigits(number))) {
     case CountForm::One: return "год";
     case CountForm::Few: return "года";
     case CountForm::Many: return "лет";
